The fixture's import helper always expands against the project tree alone, so direct checks of import expansion miss other sets of allowed directories. Tests should also pin down expansion with an empty set, with the home directory alone, and with configuration and home directories together.

The `expand` helper seeds the `imported` set with the file itself and calls `expand_imports` with depth 0 and a fixed `{project}` as the allowed roots. A test that goes through it can therefore choose the text and the importing file, but not the roots. `expand_imports` takes a whole list of directories and promises that a target may lie in any one of them, and that an empty list imports nothing. That contract deserves exact checks, because it decides which files reach the prompt.

I let the helper accept the roots and keep a two-argument overload that passes `{project}`, so present calls keep their meaning. A default argument is not an option, because `project` is a non-static member of the fixture. Calling `expand_imports` straight from a new test would work, but it would repeat the seeding of `imported`. The helper's comment says that only the project tree is allowed, so that wording has to move to the overload.

The new test imports from a memory file in `config`, with `extra.md` beside it and `notes.md` in `home`. The text is `@extra.md`, `@~/notes.md` and a plain `end` line. Today the helper can only try this text with `{project}`, which contains neither target, so both import lines should stay literal. With `{}` the text must come back unchanged. With `{home}` the first line stays `@extra.md`, although its target sits next to the importing file, and the second becomes the marker for `notes.md` followed by `NOTES`. With `{config, home}` both are expanded, which shows that the second root is consulted too.

I compare whole strings instead of searching for `NOTES` or `EXTRA`, so a lost literal line or a wrong order also fails. The closing `end` line pins down that ordinary text after an import survives. The targets have no trailing newline, so each expansion should end with the contents, a newline and a blank line.

@@ -69,10 +69,15 @@
     }
 
     // Seeding the set with the file itself makes a self-import such as "@VESKO.md" stay a literal
-    // line; depth starts at 0 and only the project tree is allowed.
+    // line; depth starts at 0 and targets must lie inside one of the roots.
+    std::string expand(const std::string& text, const fs::path& file, const std::vector<fs::path>& roots) {
+        std::set<std::string> imported{file.string()};
+        return expand_imports(text, file.parent_path(), imported, 0, roots);
+    }
+
+    // The same with only the project tree allowed.
     std::string expand(const std::string& text, const fs::path& file) {
-        std::set<std::string> imported{file.string()};
-        return expand_imports(text, file.parent_path(), imported, 0, {project});
+        return expand(text, file, {project});
     }
 
     TempDir tmp;
@@ -190,6 +195,19 @@
     EXPECT_NE(out.find("imported: " + (project / "f6.md").string()), std::string::npos);
     EXPECT_EQ(out.find("imported: " + (project / "f7.md").string()), std::string::npos);
     EXPECT_NE(out.find("level 6\n@f7.md\n"), std::string::npos);
+}
+
+// A target is expanded when any one of the roots holds it; being next to the importing file is not
+// enough, and without roots the text comes back unchanged.
+TEST_F(ProjectMemory, ImportsNeedOneOfTheAllowedRoots) {
+    write_text(config / "extra.md", "EXTRA");
+    write_text(home / "notes.md", "NOTES");
+    const std::string text = "@extra.md\n@~/notes.md\nend\n";
+    const std::string extra = "<!-- imported: " + (config / "extra.md").string() + " -->\nEXTRA\n\n";
+    const std::string notes = "<!-- imported: " + (home / "notes.md").string() + " -->\nNOTES\n\n";
+    EXPECT_EQ(expand(text, config / "VESKO.md", {}), text);
+    EXPECT_EQ(expand(text, config / "VESKO.md", {home}), "@extra.md\n" + notes + "end\n");
+    EXPECT_EQ(expand(text, config / "VESKO.md", {config, home}), extra + notes + "end\n");
 }
 
 // From the project file, the relative escape, the absolute path, "~/" and the link out of the
